The SSH deployment tests can only run against the OpenSSH that the machine has installed: the server path is fixed, and every key comes from whichever ssh-keygen the shell finds. We want to try another release without replacing the system's.

Setting QUILLON_OPENSSH_PREFIX to an installation prefix should make the fake server use that installation's sbin/sshd and bin/ssh-keygen. If either program is missing there, construction should fail with an error naming its path, not fall back. With the variable unset or empty, the same programs run as today. Also, an sshd that cannot be executed should leave a line in the log saying so.

The server program is fixed by the constant kSshd, which holds /usr/sbin/sshd. Start uses it twice: as the first argument string and as the path given to execv. The keys come from a different lookup. The constructor and MakeKey both build a shell command that begins with the bare word ssh-keygen, so the shell finds it through PATH. Nothing in these lines lets a developer choose either program, and the tests therefore exercise exactly one OpenSSH release per machine.

That matters because the code under test is an SSH client. It has to work with servers and key files from releases other than the one on the build machine. The two programs also belong together for this purpose. The server decides how the connection behaves, while ssh-keygen decides what the private key file looks like, and the tests make keys both with a passphrase and in the PEM form and check that keys are parsed before connecting. Trying another release of the server alone would leave half of that untested.

Today someone could put another ssh-keygen earlier in PATH, but that has no effect on the server, because its path is absolute. Replacing /usr/sbin/sshd would work, but it changes the machine for everything else that uses the daemon. I want a choice that lasts for one test run and leaves the system alone.

I choose one environment variable, QUILLON_OPENSSH_PREFIX, which holds an installation prefix. The usual OpenSSH layout puts the daemon in sbin and ssh-keygen in bin, so a single value determines both paths. The alternative is one variable per program. That is more flexible, but it makes it easy to set one and forget the other, and then the run silently mixes two releases. A new field in SshdOptions is the other obvious route, but it suits a property of one test, whereas this is a property of the whole run. It would also mean that each test has to pass the value along.

Take the value /opt/openssh. Under the present lines it changes nothing: Start executes /usr/sbin/sshd, and the first key command begins with ssh-keygen -q -t ed25519. Under the new lines Start executes /opt/openssh/sbin/sshd, and the same command begins with '/opt/openssh/bin/ssh-keygen' in single quotes. The path goes through Quote because Run hands the text to a shell and a prefix may contain a space. The path for execv needs no quoting, since no shell is involved there.

When the variable is unset, SshdProgram returns kSshd and KeygenCommand returns the unquoted word ssh-keygen, so the commands are the same text as now. I treat an empty value like an unset one. Otherwise an empty setting in a script would be resolved as a path of its own, which nobody means by it. The header's description of the server as /usr/sbin/sshd remains right for the default.

A relative prefix needs care. The comment in Start says that sshd wants an absolute path as its own name, so passing build/openssh straight through would break the server even when execv itself finds the file. I make the prefix absolute against the current directory of the test process. With a current directory of /work, the value build/openssh gives /work/build/openssh/sbin/sshd. Rejecting relative values would be simpler, but a locally built copy inside a checkout is a likely use, and the conversion is one standard library call.

A mistyped prefix must not fall back to the system's programs. The tests would pass, and the developer would believe that another release had been tried. ProgramIn therefore throws std::runtime_error when the program is not a regular file or may not be executed. For a missing daemon the text is QUILLON_OPENSSH_PREFIX: no program /opt/openssh/sbin/sshd. The check of the file type is needed as well as access, because a directory normally has its execute bits set and would pass the X_OK test. Symbolic links still work, as both checks follow them.

The constructor looks up both programs before it does anything else. A wrong prefix then fails before any key is made and before Start is called. Start is probably retried when it throws, since its port may be taken by another process, and retrying cannot help with a wrong path. Start performs the lookup again for itself, which costs little and avoids having to keep the path in the class, whose declaration lives in the header.

There is one failure that the lookup cannot catch. A file can exist and be executable, yet be built for another architecture or need a loader that is absent. In that case execv returns and the child calls _exit(127) without a word. Standard error already points at the log at that moment, so the log stays empty, and the exception that carries the log explains nothing. This can happen with the system's program too, for instance when it is not installed, but a selectable installation makes it much more likely.

I therefore have the child write one line to descriptor 2 when execv returns, for example cannot run /opt/openssh/sbin/sshd. The text is built before the fork, in keeping with the comment that little should be left to do in the child, and write is safe to call there. I leave out the reason from errno, because turning it into text in a forked child may take locks or allocate memory. The exit status stays 127. The missing system program now gives cannot run /usr/sbin/sshd in the log where it gave nothing before.

The privilege separation directory is a limit that I document and do not try to solve. The constructor creates /run/sshd, which suits the system's daemon. The path is compiled into sshd, so a separately built copy may expect another directory. Guessing that path and creating it as root would leave traces on the machine, so the prefix has to name an installation that is ready to run. The same goes for the configuration: a very old release probably rejects some of the settings that Start writes, and its complaint should then reach the log through standard error.

The Sshd interface does not change. MakeKey keeps its parameters and its choice between RSA and Ed25519, and existing calls such as MakeKey("pem pass", true, "PEM") compile and behave as before without the variable. PasswordUser needs no attention, because its account comes from the system's user tools and not from OpenSSH.

A test can build a prefix in a temporary directory, with sbin/sshd linked to the system daemon and bin/ssh-keygen as a small script that notes its call and runs the real program. It should pin down that the server comes up, that the script is used for the host keys and for MakeKey, and that a prefix without either program throws with the missing path in the text. An executable file with unusable contents should yield an exception containing the cannot run line. Such a test must restore the variable afterwards, because it is read anew at each lookup and would otherwise affect later tests in the same process.

@@ -5,6 +5,12 @@
  * waits until the port accepts connections. MakeKey edits the authorized_keys file that sshd reads
  * at each login, so new keys work without a restart. Creating the account and setting its password
  * need root.
+ *
+ * The programs are those of the system's OpenSSH. To test against another one, set
+ * QUILLON_OPENSSH_PREFIX to its installation prefix, e.g. /opt/openssh: the server is then its
+ * sbin/sshd, and the keys are made by its bin/ssh-keygen. That installation must be ready to run,
+ * so the privilege separation directory compiled into its sshd has to exist, and it has to know
+ * the settings that Start writes.
  */
 #include "fakes/sshd.h"
 
@@ -29,7 +35,12 @@
 namespace quillon::testing {
 namespace {
 
+// The system's programs, used unless kPrefixVariable names another installation. ssh-keygen is
+// looked up in PATH by the shell.
 constexpr char kSshd[] = "/usr/sbin/sshd";
+constexpr char kKeygen[] = "ssh-keygen";
+// The environment variable with the prefix of the OpenSSH installation to test against.
+constexpr char kPrefixVariable[] = "QUILLON_OPENSSH_PREFIX";
 // One fixed path for all test processes, because they share the same account.
 constexpr char kLockFile[] = "/tmp/quillon-sshd-password-user.lock";
 
@@ -43,6 +54,41 @@
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The prefix that kPrefixVariable names, or an empty path when the variable is unset or empty. A
+// relative prefix counts from the current directory; it is made absolute because sshd wants an
+// absolute path as its own name.
+std::filesystem::path OpenSshPrefix() {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return std::filesystem::absolute(prefix);
+}
+
+// The path of a program in the installation at `prefix`, e.g. "sbin/sshd". A missing program is an
+// error: with the system's one in its place, the tests would pass without having tried the
+// installation that was asked for.
+std::string ProgramIn(const std::filesystem::path& prefix, const std::string& name) {
+  const auto program = prefix / name;
+  // The type is checked too, because access also grants X_OK for a directory.
+  if (!std::filesystem::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kPrefixVariable) + ": no program " + program.string());
+  }
+  return program.string();
+}
+
+// The path of the sshd to run, for execv.
+std::string SshdProgram() {
+  const auto prefix = OpenSshPrefix();
+  if (prefix.empty()) return kSshd;
+  return ProgramIn(prefix, "sbin/sshd");
+}
+
+// The ssh-keygen to run, as a shell word for Run.
+std::string KeygenCommand() {
+  const auto prefix = OpenSshPrefix();
+  if (prefix.empty()) return kKeygen;
+  return Quote(ProgramIn(prefix, "bin/ssh-keygen"));
 }
 
 // "type base64" of a .pub file, without its comment.
@@ -141,11 +187,16 @@
 }
 
 Sshd::Sshd(SshdOptions options) : options_(std::move(options)) {
-  // sshd insists on its privilege separation directory.
+  // Both programs are looked up first, so that a wrong prefix fails at once: before any key is
+  // made, and outside the attempts to start below, which could not mend it.
+  SshdProgram();
+  const std::string keygen = KeygenCommand();
+  // sshd insists on its privilege separation directory. This is the one of the system's sshd;
+  // another installation may have a different path compiled in, which is not created here.
   std::filesystem::create_directories("/run/sshd");
-  Run("ssh-keygen -q -t ed25519 -N '' -C '' -f " + Quote((dir() / "host_key").string()));
+  Run(keygen + " -q -t ed25519 -N '' -C '' -f " + Quote((dir() / "host_key").string()));
   // A second host key that the server does not present, used by ChangedKnownHostsLines.
-  Run("ssh-keygen -q -t ed25519 -N '' -C '' -f " + Quote((dir() / "other_host_key").string()));
+  Run(keygen + " -q -t ed25519 -N '' -C '' -f " + Quote((dir() / "other_host_key").string()));
   host_public_key_ = PublicKeyLine(dir() / "host_key.pub");
   other_public_key_ = PublicKeyLine(dir() / "other_host_key.pub");
   // Created empty so that MakeKey can read it and append.
@@ -193,8 +244,10 @@
   // Built before the fork, leaving little to do in the child. sshd wants an absolute path as its
   // own name; -D keeps it in the foreground, so pid_ is the daemon itself, and -e sends its
   // messages to stderr, which goes to the log.
-  std::string program = kSshd, foreground = "-D", to_stderr = "-e", flag = "-f",
+  std::string program = SshdProgram(), foreground = "-D", to_stderr = "-e", flag = "-f",
               file = config_file.string();
+  // For the log, in case the program cannot be executed at all.
+  const std::string cannot_run = "cannot run " + program + "\n";
   char* argv[] = {program.data(), foreground.data(), to_stderr.data(),
                   flag.data(),    file.data(),       nullptr};
   const pid_t parent = ::getpid();
@@ -211,7 +264,10 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execv(kSshd, argv);
+    ::execv(program.c_str(), argv);
+    // Only reached when execv failed, e.g. for a program of another architecture. Without this
+    // line the log would be empty and the error made from it would explain nothing.
+    [[maybe_unused]] const ssize_t written = ::write(2, cannot_run.data(), cannot_run.size());
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -277,7 +333,8 @@
   // Only "PEM" selects RSA, since ssh-keygen writes ed25519 private keys in OpenSSH's own format;
   // any other value gives ed25519.
   const std::string type = format == "PEM" ? "-t rsa -b 2048 -m PEM" : "-t ed25519";
-  Run("ssh-keygen -q " + type + " -C '' -N " + Quote(passphrase) + " -f " + Quote(file.string()));
+  Run(KeygenCommand() + " -q " + type + " -C '' -N " + Quote(passphrase) + " -f " +
+      Quote(file.string()));
   SshKeyPair pair{ReadFile(file), PublicKeyLine(file.string() + ".pub")};
   // Keys add up, so those authorized earlier keep working. A key made without authorize is left
   // out of the file.
